When DemoScheme fails, its output often does not show why. A demo CSV that cannot be opened, or that is empty, takes the fixture into undefined behaviour instead of producing a message. A result table that cannot be read ends the test before the remaining checks. A non-zero exit code shows the user folder's Error.txt but not the one the converter writes before it knows that folder. The temporary folder is then deleted.

Make these failures explain themselves: name the bad file or table, run the remaining checks, and show the task, the output files and any CSV rows whose width differs from the header. The existing expectations must stay as strict as they are.

The weakest point is how SetUp reads the demo tables. It builds an ifstream straight from the path, reads whatever the stream yields and hands the text to csvRows, without asking whether the file opened. It then calls rows.erase(rows.begin()). If CNV_TOV.csv is renamed, the stream yields an empty string, csvRows presumably returns no rows, and erase on an empty vector is undefined behaviour. The likely result is a crash that names no file.

I want two ASSERT checks there, one on the stream and one on the parsed rows. With the renamed CNV_TOV.csv, SetUp then stops with the full path followed by "cannot be opened". A zero-byte CNV_NUM.csv opens successfully, so the first check passes and the second one reports that the file has no header row. Both have to be fatal, because continuing would reach the same erase. SetUp returns void, so ASSERT is usable in it, and googletest skips the test body after a fatal failure in SetUp.

The next problem is quieter. The cells are taken by position, so a stray comma in a CSV row shifts everything behind it. Suppose the header has six cells and one row has seven: makeDbfTable fills the six fields and ignores the seventh cell, and a short row simply leaves the last fields blank. The converter then works from a wrong description, and the failure appears much later as a wrong value in some result column. I record each row whose cell count differs from the header's, with the table name and the record number. In the example that gives a line such as "CNV_HEAD record 12: 7 cells, 6 in the header".

I considered asserting on the row width, but I decide against it. The table helper accepts short rows, and a row that leaves out trailing empty cells is harmless, so a strict check could reject data that works today. The mismatch is a hint about the cause and not an error in itself, so it belongs in the failure output and stays silent when the test passes.

The exit code check has a gap of its own. It streams errorText(), which reads Error.txt from the user folder by default. The converter writes errors it meets before it knows that folder to the current folder, and the base fixture makes that the test's temporary folder. If the task file itself is rejected, the present message may therefore be just the two differing numbers. Streaming errorText(".") as well covers this, and I label both parts so that an empty one is recognisable. The comparison with 0 stays an EXPECT, since an exit code of 1 can still leave result tables worth checking.

The checks on the result tables call column() directly. If DCLHEAD.DBF is missing, the open probably throws, and the exception leaves the test body, so the DCLTOVAR checks and the loop over the empty kinds never run. A small outColumn helper in the fixture catches std::exception, records a failure with the table, the field and the exception's text, and returns an empty list. The failure is recorded explicitly because the empty kinds expect an empty list: without it, a missing PASPORT would pass where today it most likely fails.

There is one trap in continuing after such an exception. column() opens its table under a fixed alias, LOOK, and closes it at the end, so an exception while reading a field leaves that alias in use and the next call would fail for an unrelated reason. The helper therefore closes all work areas in its catch block. That is the same call the base TearDown uses, and it happens only on the failure path. I prefer the catch to testing for the file with exists(), because the engine may resolve the case of stored paths differently from the file system.

The loop over the kinds without records uses EXPECT_TRUE on empty(), which prints a bare false when it fails. Comparing the column with an empty vector is the same condition, but it prints the values found. If KARTS contains one record with the value 10001000 in G071, the present output says false and KARTS, while the new output also shows that value.

Finally, the temporary folder disappears with the test, so the rest of the context has to be printed before then. A TearDown override does this when HasFailure() is true: it writes the task file as UTF-8, the names in the out folder and the recorded CSV rows to std::cerr, and then calls the base TearDown. I choose this over SCOPED_TRACE because a trace would repeat the whole report for each failed check, and it would already be gone when googletest catches an exception that escapes the test body. The directory listing takes an error_code, so a missing out folder does not prevent the base cleanup.

No new test case is needed, since the expected values remain the same and a successful run prints nothing extra. The failure paths are best checked by hand: rename a CSV, empty one, and misspell a result table's name, and confirm that each case names the culprit and that the later checks still run in the last one.

@@ -2,6 +2,9 @@
 // description tables made from data/demo/tables/CNV_*.csv, over an archived declaration of two goods
 // items, with the kinds the inspector's program expects beside it made empty.
 #include "RunFixture.h"
+
+#include <exception>
+#include <iostream>
 
 namespace convtest {
 namespace {
@@ -57,11 +60,23 @@
         // expected values may have to follow it.
         fs::copy_file(TALV_SOURCE_DIR "/data/demo/APPS/CONVZRN.INI", path("apps/CONVZRN.INI"));
         for (const char* name : {"CNV_HEAD", "CNV_TOV", "CNV_NUM"}) {
-            std::ifstream in(std::string(TALV_SOURCE_DIR "/data/demo/tables/") + name + ".csv");
+            const std::string csv = std::string(TALV_SOURCE_DIR "/data/demo/tables/") + name + ".csv";
+            std::ifstream in(csv);
+            ASSERT_TRUE(in.is_open()) << csv << " cannot be opened";
             auto rows = csvRows(std::string(std::istreambuf_iterator<char>(in), {}));
+            ASSERT_FALSE(rows.empty()) << csv << " has no header row";
+            const size_t columns = rows.front().size();
             // The header is dropped and the cells are taken by position, so the columns of the CSV
             // must stand in the order of the fields below.
             rows.erase(rows.begin());
+            // A comma or quote out of place shifts the cells behind it. Short rows are allowed, so
+            // this is no failure of its own, only a hint for TearDown to give.
+            for (size_t i = 0; i < rows.size(); ++i) {
+                if (rows[i].size() != columns)
+                    oddRows += std::string(name) + " record " + std::to_string(i + 1) + ": " +
+                               std::to_string(rows[i].size()) + " cells, " + std::to_string(columns) +
+                               " in the header\n";
+            }
             testsupport::makeDbfTable(path(std::string("apps/") + name + ".DBF"),
                                       {{"FIELD_NAME", 'C', 10}, {"FIELD_TYPE", 'C', 1}, {"FIELD_LEN", 'N', 3},
                                        {"FIELD_DEC", 'N', 2}, {"PRNT", 'C', 200}, {"OPIS", 'C', 60}},
@@ -88,6 +103,32 @@
                {"000002", "2", "950300410", "300.2", "2000"}},
               {{"NOM_P", "FKOD_ARC+STRZERO(FV32,3)"}});
     }
+    // The test's folder is deleted with it, so after a failure its contents are told here.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "task.ini:\n" << win::toUtf8(read("task.ini"), win::CodePage::Cp1251) << "\nout:";
+            std::error_code ec;
+            for (const auto& entry : fs::directory_iterator(path("out"), ec))
+                std::cerr << ' ' << entry.path().filename().string();
+            std::cerr << '\n' << oddRows;
+        }
+        RunTest::TearDown();
+    }
+
+    // A column of a result table. One that cannot be read fails the test by name and gives no
+    // values, so the checks after it still run.
+    std::vector<std::string> outColumn(const std::string& name, const std::string& field) {
+        try {
+            return column("out/" + name + ".DBF", field);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << "." << field << ": " << e.what();
+            // The table may still be open under the alias that the next column() needs.
+            xbase::workAreas().closeAll();
+            return {};
+        }
+    }
+
+    std::string oddRows;  // CSV rows with another number of cells than their header, a line each
 };
 
 TEST_F(DemoScheme, DeclarationFromTheArchiveWithTheInspectorsKinds) {
@@ -99,18 +140,19 @@
     for (const char* id : {"002", "001", "006", "009-2", "011", "019"})
         docs += "[Doc" + std::to_string(++n) + "]\nId=" + id + "\nRecord=-1\n";
     taskWith("Archive=@/arch\nClearOut=YES\nDocCount=" + std::to_string(n) + "\n", docs);
-    EXPECT_EQ(run(), 0) << errorText();
+    // Errors met before the user folder is known are in the current folder's Error.txt.
+    EXPECT_EQ(run(), 0) << "user folder: " << errorText() << "\ncurrent folder: " << errorText(".");
     // The number 10001000/140826/0000002 is taken apart at the slashes: its first part goes to
     // G071 and its last to G073.
-    EXPECT_EQ(column("out/DCLHEAD.DBF", "G071"), std::vector<std::string>{"10001000"});
-    EXPECT_EQ(column("out/DCLHEAD.DBF", "G073"), std::vector<std::string>{"0000002"});
-    EXPECT_EQ(column("out/DCLHEAD.DBF", "G011"), std::vector<std::string>{"ИМ"});
-    EXPECT_EQ(column("out/DCLHEAD.DBF", "G081"), std::vector<std::string>{"Восток-Импорт"});
-    EXPECT_EQ(column("out/DCLHEAD.DBF", "G222"), std::vector<std::string>{"14500.50"});
-    EXPECT_EQ(column("out/DCLTOVAR.DBF", "G33"), (std::vector<std::string>{"950300210", "950300410"}));
-    EXPECT_EQ(column("out/DCLTOVAR.DBF", "G32"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(outColumn("DCLHEAD", "G071"), std::vector<std::string>{"10001000"});
+    EXPECT_EQ(outColumn("DCLHEAD", "G073"), std::vector<std::string>{"0000002"});
+    EXPECT_EQ(outColumn("DCLHEAD", "G011"), std::vector<std::string>{"ИМ"});
+    EXPECT_EQ(outColumn("DCLHEAD", "G081"), std::vector<std::string>{"Восток-Импорт"});
+    EXPECT_EQ(outColumn("DCLHEAD", "G222"), std::vector<std::string>{"14500.50"});
+    EXPECT_EQ(outColumn("DCLTOVAR", "G33"), (std::vector<std::string>{"950300210", "950300410"}));
+    EXPECT_EQ(outColumn("DCLTOVAR", "G32"), (std::vector<std::string>{"1", "2"}));
     for (const char* empty : {"DTC1HEAD", "DTC1TOV", "DTC2HEAD", "KTCHEAD", "PASPORT", "KARTS", "OPIS", "OPISDOC"})
-        EXPECT_TRUE(column(std::string("out/") + empty + ".DBF", "G071").empty()) << empty;
+        EXPECT_EQ(outColumn(empty, "G071"), std::vector<std::string>{}) << empty << " has records";
 }
 
 }  // namespace
